The banner's load handler spells out how to put the strip on screen, and the video's opening and failed-to-show handlers each repeat the same slot reset. State each of these steps once, so the copies cannot drift apart, with the ads behaving as they do today.

When a banner finishes loading and _NeedOpen is set, its OnAdLoaded handler tests _BannerView, calls Show() on the view and sets its position to _Pos. BannerAds has its own Show() override for exactly that job, so the handler carries a second copy. In the video slot, OnAdOpening and OnAdFailedToShow both set _Status to ADS_STATUS::NONE and _CanLookVideo to false. Those two fields belong together, because VideoMgr answers IsLoaded() from _CanLookVideo. If a later change reached only one of the copies, the slot could be idle and still offer a video.

For the banner I call Show() from the handler. This relies on the override making the same guarded pair of calls in the same order, which I have to check first. BannerMgr holds a BannerAds by value, so the virtual call resolves to that override there. For the video, a member function would need a declaration in the header, and the reset matters only to these two handlers. A local lambda, spendVideo, is therefore enough. Each handler captures it by value, since the handlers run long after Load() has returned. It holds only this, so copying it into the std::function events is cheap and safe.

The handlers are not identical, and I keep their differences. Opening still calls Opened(ad) before the reset. A failure to show still logs its warning first and sets _Unanswered afterwards. Folding those steps into the lambda would either mark an opened video as unanswered or need a parameter, which is worse than the repetition.

Take a ready video, with _Status DONE and _CanLookVideo true. If it fails to show, the present lines leave NONE, false and _Unanswered true, and the new lines leave the same three values. If it opens, both versions leave NONE and false. A banner that loads with _NeedOpen true is shown at _Pos either way. Tests should pin down the status and _CanLookVideo after both video events, and a banner's visibility and position after a load with _NeedOpen set.

@@ -90,10 +90,7 @@
     _BannerView->OnAdLoaded = [this] {
         _Status = ADS_STATUS::DONE;
         if (_NeedOpen) {
-            if (_BannerView) {
-                _BannerView->Show();
-                _BannerView->SetPosition(_Pos);
-            }
+            Show();
         } else {
             // A banner loaded in advance stays hidden until BeginLoad(false) finds it ready and
             // shows it.
@@ -231,17 +228,21 @@
         _CanLookVideo = true;
     };
     ad->OnAdFailedToLoad = [this](const std::string&) { LoadFailed(); };
-    ad->OnAdOpening = [this, ad] {
+    // A video that has opened or failed to show is used up: the slot goes idle and offers none
+    // until the next load is done.
+    const auto spendVideo = [this] {
+        _Status = ADS_STATUS::NONE;
+        _CanLookVideo = false;
+    };
+    ad->OnAdOpening = [this, ad, spendVideo] {
         Opened(ad);
         // NONE lets the next video load while this one plays; NewAd then moves the playing one to
         // _Playing.
-        _Status = ADS_STATUS::NONE;
-        _CanLookVideo = false;
-    };
-    ad->OnAdFailedToShow = [this](const std::string& message) {
+        spendVideo();
+    };
+    ad->OnAdFailedToShow = [this, spendVideo](const std::string& message) {
         engine::Log::Warning("Ads: the video failed to show: " + message);
-        _Status = ADS_STATUS::NONE;
-        _CanLookVideo = false;
+        spendVideo();
         _Unanswered = true;
     };
     ad->OnUserEarnedReward = [this] {
